The end-to-end test of the headless game run is harder to read and change than it needs to be. It spells out the game's command line twice, and the two copies have drifted: the first run is stopped after 60 seconds, but the run with the unwritable screenshot path has no time limit, so a hang there blocks the whole test. The pixel comparison carries a picture offset that is always zero, and bounds tests that always pass. State the command once, give both runs the same limit, and reduce the comparison to what it really checks. The existing checks must stay as strict as they are.

The test starts the game twice through `std::system`. The first command creates the temporary folder and then runs the binary with `XDG_RUNTIME_DIR` pointing at that folder, under `timeout 60`, for 120 frames. The second command runs the same binary for 1 frame with a screenshot path in a folder that does not exist, and expects exit status 1. Both strings are assembled by hand from the same pieces: the environment variable, the quoted binary path, `--headless`, `--frames` and `--screenshot`.

The copies already differ in a way that matters. Only the first has `timeout 60`. If the game failed to close itself after a failed screenshot write, the second `std::system` call would simply never return, and the test would hang instead of failing. The comment about the lock folder also sits beside the first command only, although the second command depends on the same setting for the same reason.

I want one function, `HeadlessCommand`, that takes the folder, the frame count and the screenshot path and returns the shell command. The parts that really differ stay with the callers: the first puts `mkdir -p` and `&&` in front, and the second appends ` 2>/dev/null`. Passing these in as flags would make the function more complicated than the duplication it replaces. The lock folder comment moves to the function, where it covers both runs.

Putting the second run under `timeout` does not disturb its check. When the command finishes in time, `timeout` passes on its exit status, so the expected 1 still arrives as 1. When the limit is reached, `timeout` returns 124, which fails the `EXPECT_EQ` against 1, and that is the right outcome for a hang. The redirection applies to `timeout` and is inherited by the game, so the game's error output stays hidden as it is now.

The comparison loop has a different problem. `left` and `top` are constants equal to 0, and the picture has already been asserted to be 640 by 480, the same size as the frame. With `x` running from 0 to 639 and `y` from 0 to 479, the four-part condition is therefore true for every pixel. The subtraction of `left` and `top` does nothing either, and the picture index is the same number as the frame index. A reader has to work all this out before seeing that the loop compares two equally large images position by position.

I could keep the offset in case the title is ever drawn elsewhere, but the size assertions already rule out any picture smaller than the screen, so the generality has no use today. I drop the offset and the condition, and compute one index, `at`, for both images. The size assertions have to stay, because they are what makes that shared index safe. The numbers 640 and 480 are repeated in the assertions, the loop limits and the index, so I name them `kScreenWidth` and `kScreenHeight`, which ties the asserted size to the size the loop walks.

The colour key rule goes into a small function next to `As565`, called `KeyedOverBlack`. It converts the colour to 5-6-5 and returns 0 if the result equals the converted pure blue. It is important that the comparison still happens after the conversion. A picture pixel of 0x0000F8 is not exactly pure blue, but both it and 0x0000FF convert to 31, and the present code treats both as transparent. Comparing the 24-bit values instead would change what the test expects for such a pixel.

Two pixels show that the expectations do not move. For 0x0000FF the present lines compute 31, find it equal to the key, set `expected` to 0, and the mask leaves 0; the new lines get 0 from `KeyedOverBlack` and also end at 0. For 0xFFFFFF the conversion gives 65535, which is not the key. When `packed` is true, `keep` clears bit 0x0020 and the result is 65503; when it is false, the result stays 65535. Both versions give these values, because the mask is still applied after the key test.

This is itself test code, so the existing checks have to guard it: the exit statuses of 0 and 1, the image sizes, and the comparison of every pixel against the title picture. I keep `expected` and `actual` as the names in the loop, so the failure message with the coordinates and both values still works as written. `expected` can now be `const`, since it gets its final value in one step.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 bool ReadBmp(const std::string& path, plat::DecodedBitmap* out) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,13 +31,25 @@
     return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
+// What a picture's colour leaves on the black screen when it is drawn keyed:
+// pure blue is transparent.
+uint32_t KeyedOverBlack(uint32_t rgb) {
+    const uint32_t colour = As565(rgb);
+    return colour == As565(0x0000FF) ? 0 : colour;
+}
+
+// The shell command for a headless run of the game, stopped if it hangs. The
+// lock folder is `dir`, so that a copy of the game running elsewhere does not
+// turn this run away.
+std::string HeadlessCommand(const std::string& dir, int frames, const std::string& shot) {
+    return "XDG_RUNTIME_DIR='" + dir + "' timeout 60 '" KA_BINARY_DIR "/bin/kasample' --headless --frames " +
+           std::to_string(frames) + " --screenshot '" + shot + "'";
+}
+
 TEST(EndToEndTest, HeadlessRunClosesItselfAndLeavesItsLastFrame) {
     const std::string dir = testing::TempDir() + "kasample-e2e-" + std::to_string(getpid());
     const std::string shot = dir + "/x.bmp";
-    // A lock folder of its own, so that a copy of the game running elsewhere
-    // does not turn this run away.
-    const std::string command = "mkdir -p '" + dir + "' && XDG_RUNTIME_DIR='" + dir + "' timeout 60 '" KA_BINARY_DIR
-                                "/bin/kasample' --headless --frames 120 --screenshot '" + shot + "'";
+    const std::string command = "mkdir -p '" + dir + "' && " + HeadlessCommand(dir, 120, shot);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
@@ -42,33 +57,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // A screenshot that cannot be written is not a success.
-    const int failed = std::system(("XDG_RUNTIME_DIR='" + dir + "' '" KA_BINARY_DIR "/bin/kasample' --headless --frames 1 "
-                                    "--screenshot '" + dir + "/no/such/folder/x.bmp' 2>/dev/null").c_str());
+    const int failed = std::system((HeadlessCommand(dir, 1, dir + "/no/such/folder/x.bmp") + " 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(failed), 1);
 
     plat::DecodedBitmap frame, picture;
     ASSERT_TRUE(ReadBmp(shot, &frame));
     std::system(("rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.width, kScreenWidth);
+    ASSERT_EQ(frame.height, kScreenHeight);
     ASSERT_TRUE(ReadBmp(KA_BINARY_DIR "/assets/pictures/op.bmp", &picture));
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    const int left = 0, top = 0;
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
     // With the picture pack built beside the program (kasample_pack), the
     // title comes from its 15-bit colours: green's lowest bit is 0 there.
     const bool packed = std::ifstream(KA_BINARY_DIR "/bin/KASAMPLE.PAK").good();
     const uint32_t keep = packed ? ~0x0020u : ~0u;
     int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t expected = 0;
-            if (x >= left && x < left + picture.width && y >= top && y < top + picture.height) {
-                expected = As565(picture.pixels[(y - top) * picture.width + (x - left)]);
-                if (expected == As565(0x0000FF)) expected = 0;  // transparent
-            }
-            const uint32_t actual = As565(frame.pixels[y * 640 + x]);
-            expected &= keep;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            const uint32_t expected = KeyedOverBlack(picture.pixels[at]) & keep;
+            const uint32_t actual = As565(frame.pixels[at]);
             if (actual != expected && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << actual << " != " << expected;
         }
     }
